The tests for the remembered parameters and for the first values from a screen cannot tell where a fallback value comes from. The distance and diagonal they expect to stay are the same numbers that a fresh ViewingParameters holds, so code that ignored the caller's defaults would still pass. The training volume check passes even if the volume were remembered. The height read beside an out-of-range value is not checked, and whether the diagonal was taken is guessed from its value. Please make these checks prove what they claim, including a height out of range.

The contract these tests guard is that a value which cannot be used leaves the caller's default in place. app_load_remembered_parameters and app_parameters_from_screen both receive the defaults as an argument, and their results are described as those defaults with some fields replaced. A useful test therefore has to show that the surviving value came from the argument.

The present checks do not show that for most fields. In the out-of-range test the local defaults set screen_nx to 1366 and screen_ny to 768, and leave the rest as ViewingParameters initialises it: 200.0f for the distance and 17.7f for the diagonal. Even the 768 is the struct's own initial height. Only the width differs from what a freshly constructed object would hold, so only the width can reveal a fallback to the wrong source.

The row with distance_cm=nan, diagonal_in=999999999999 and screen_nx=10000 makes this concrete. Today it expects 200.0f, 17.7f and 1366. Suppose the loader fell back to a fresh ViewingParameters for the diagonal instead of using its argument: it would still return 17.7f and the check would pass. With defaults of 85.0f, 31.5f and 1600, the same row expects those three numbers, and the faulty loader's 17.7f no longer equals 31.5f.

The screen test has the same weakness in a stronger form, because it passes {} as the defaults. The row with no physical size expects 17.7f whether the function keeps the argument's diagonal or restores the built-in one. The row with a resolution of 10240 by 1440 expects 1024 by 768, which are again the struct's initial values. With distinct defaults these rows expect 31.5f, and 1600 by 900 where the resolution is refused.

I want one small function in the test's anonymous namespace that returns defaults differing from a fresh object in all five fields. Three tests already need such a set, and the new height test is a fourth. Setting the fields separately in each test would make it easy to leave one at its initial value again, which is exactly how the 768 slipped through. The function holds plain assignments, so the expected literals in the tables can be compared with it at a glance.

The numbers need some care. All of them lie inside the dialog's ranges, so they are defaults that a real caller could hold. They also avoid the values used by the table rows where a fallback is expected. I considered 1440 for the width, but the oversized screen row has a height of 1440, and a mistaken copy of that height into the width would then look correct. A width of 1600 avoids that coincidence.

The round-trip test has a related problem with the training volume. It sets accepted.training_volume to 100, loads with {}, and expects 100 back. Since 100 is also the initial value, the check holds whether the volume is restored from the file, kept from the defaults, or reset to the built-in value. If the accepted volume is 250 and the defaults carry 40, the only right answer is 40, because the volume is not remembered. The loaded distance, diagonal and resolution keep the same expectations, and the defaults now differ from each of them as well.

The diagonal_taken check goes wrong in another way. It computes its expectation as c.diagonal != 17.7f, which uses the default value as a sign that the diagonal was refused. That confuses where a value came from with what the value is. A file that holds a valid diagonal equal to the default would get an expectation of false, although the file's value is in range and is taken.

Replacing 17.7f with the new default in that comparison would keep the mistake. I prefer an explicit diagonal_taken column in the table, so that each row states its expectation. I then add a row with diagonal_in=31.5, equal to the default, where nothing is refused and the flag is true. Under the old comparison, adjusted to the new default, this row would expect false. I infer the meaning of the flag from its name and from the rule that an in-range value is taken, and the loader probably sets it from the range check directly.

The table also ignores the height completely. Each row writes a screen_ny, but of the loaded parameters the loop compares only distance, diagonal and screen_nx. In the row with screen_nx=10000 the width is refused and the height of 1080 is not among the refused values, so 1080 should be taken. An explicit ny column pins that down, and it also covers the 9999 in the row that sits on the range limits.

None of these rows has a height that is itself out of range, so I add a short test for that. It writes a good distance, diagonal and width, with a height of 319 and then of 10000, one pixel outside the limits of 320 and 9999. The result should be 62.5f, 23.8f, 1920 and the default height of 900, with the diagonal still marked as taken. Together the two values show that both ends of the height range are enforced.

For this new test I check only that exactly one value is named in not_offered, without the text. The existing rows establish the wording for the distance, the diagonal and Nx, but they do not establish it for the height. Ny=10000 would be a natural guess, yet a test should not turn my guess into a requirement. The count still proves that the refused height is reported and that the other three are not.

The two tables with default-dependent expectations also gain a comparison of training_volume with the defaults. The loader and the screen function have no reason to alter it, and with 40 in the defaults a reset to 100 becomes noticeable. For the screen test the distance check changes from the literal 200.0f to defaults.distance_cm, which expresses the rule that a screen says nothing about how far away the user sits.

The sentences passed to not_offered stay as they are, and so do the diagonals computed from plausible physical sizes and the expectations for app_screen_size_reported. Nothing in the program itself has to change for this. If one of the sharper checks fails when the tests run, that points to a fallback that ignores its argument, and the program should then be corrected rather than the expectation.

@@ -9,6 +9,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Defaults unlike a fresh ViewingParameters in every field, so that a value that stays is seen to
+// come from the caller's defaults and not from the built-in ones.
+ViewingParameters distinct_defaults() {
+    ViewingParameters defaults;
+    defaults.distance_cm = 85.0f;
+    defaults.diagonal_in = 31.5f;
+    defaults.screen_nx = 1600;
+    defaults.screen_ny = 900;
+    defaults.training_volume = 40;
+    return defaults;
+}
 
 class RememberedParametersFile : public testing::Test {
 protected:
@@ -24,21 +36,22 @@
     accepted.diagonal_in = 23.8f;
     accepted.screen_nx = 1920;
     accepted.screen_ny = 1080;
-    accepted.training_volume = 100;
+    accepted.training_volume = 250; // not remembered
     ASSERT_TRUE(app_remember_parameters(accepted));
     EXPECT_EQ(test_support::file_bytes(folder / REMEMBERED_PARAMETERS_FILE),
               "# talvena: the viewing parameters accepted last\n"
               "distance_cm=62.5\ndiagonal_in=23.8\nscreen_nx=1920\nscreen_ny=1080\n");
     EXPECT_FALSE(fs::exists(folder / "parameters.ini.new"));
 
-    const std::optional<RememberedParameters> remembered = app_load_remembered_parameters({});
+    const ViewingParameters defaults = distinct_defaults();
+    const std::optional<RememberedParameters> remembered = app_load_remembered_parameters(defaults);
     ASSERT_TRUE(remembered);
     const ViewingParameters& back = remembered->parameters;
     EXPECT_EQ(back.distance_cm, 62.5f);
     EXPECT_EQ(back.diagonal_in, 23.8f);
     EXPECT_EQ(back.screen_nx, 1920);
     EXPECT_EQ(back.screen_ny, 1080);
-    EXPECT_EQ(back.training_volume, 100);
+    EXPECT_EQ(back.training_volume, defaults.training_volume);
     EXPECT_TRUE(remembered->not_offered.empty());
     EXPECT_TRUE(remembered->diagonal_taken);
 }
@@ -48,35 +61,51 @@
 // others are taken.
 TEST_F(RememberedParametersFile, ValuesOutOfRangeAreNotOffered) {
     app_set_config_folder(m_temp.path());
-    ViewingParameters defaults;
-    defaults.screen_nx = 1366;
-    defaults.screen_ny = 768;
+    const ViewingParameters defaults = distinct_defaults();
     const struct {
         const char* text;
         float distance;
         float diagonal;
         int32_t nx;
+        int32_t ny;
+        bool diagonal_taken;
         std::vector<std::string> not_offered;
     } cases[] = {
         {"distance_cm=1e+10\ndiagonal_in=23.8\nscreen_nx=1920\nscreen_ny=1080\n",
-         200.0f,
+         85.0f,
          23.8f,
          1920,
+         1080,
+         true,
          {"дальность 1e+10 см"}},
         {"distance_cm=-1\ndiagonal_in=0.001\nscreen_nx=1920\nscreen_ny=1080\n",
-         200.0f,
-         17.7f,
+         85.0f,
+         31.5f,
          1920,
+         1080,
+         false,
          {"дальность -1 см", "диагональ 0.001 дюйм."}},
         {"distance_cm=nan\ndiagonal_in=999999999999\nscreen_nx=10000\nscreen_ny=1080\n",
-         200.0f,
-         17.7f,
-         1366,
+         85.0f,
+         31.5f,
+         1600,
+         1080,
+         false,
          {"дальность nan см", "диагональ 999999999999 дюйм.", "Nx=10000"}},
         {"distance_cm=10\ndiagonal_in=99.9\nscreen_nx=320\nscreen_ny=9999\n",
          10.0f,
          99.9f,
          320,
+         9999,
+         true,
+         {}},
+        // A diagonal in range is taken even when it equals the default.
+        {"distance_cm=62.5\ndiagonal_in=31.5\nscreen_nx=1920\nscreen_ny=1080\n",
+         62.5f,
+         31.5f,
+         1920,
+         1080,
+         true,
          {}},
     };
     for (const auto& c : cases) {
@@ -87,8 +116,30 @@
         EXPECT_EQ(remembered->parameters.distance_cm, c.distance) << c.text;
         EXPECT_EQ(remembered->parameters.diagonal_in, c.diagonal) << c.text;
         EXPECT_EQ(remembered->parameters.screen_nx, c.nx) << c.text;
+        EXPECT_EQ(remembered->parameters.screen_ny, c.ny) << c.text;
+        EXPECT_EQ(remembered->parameters.training_volume, defaults.training_volume) << c.text;
         EXPECT_EQ(remembered->not_offered, c.not_offered) << c.text;
-        EXPECT_EQ(remembered->diagonal_taken, c.diagonal != 17.7f) << c.text;
+        EXPECT_EQ(remembered->diagonal_taken, c.diagonal_taken) << c.text;
+    }
+}
+
+// A height just outside the range falls back to the default alone; the other three are taken.
+TEST_F(RememberedParametersFile, AHeightOutOfRangeLeavesTheOthersTaken) {
+    app_set_config_folder(m_temp.path());
+    const ViewingParameters defaults = distinct_defaults();
+    const std::string others = "distance_cm=62.5\ndiagonal_in=23.8\nscreen_nx=1920\n";
+    for (const char* height : {"319", "10000"}) {
+        test_support::write_bytes(m_temp.path() / REMEMBERED_PARAMETERS_FILE,
+                                  others + "screen_ny=" + height + "\n");
+        const std::optional<RememberedParameters> remembered =
+            app_load_remembered_parameters(defaults);
+        ASSERT_TRUE(remembered) << height;
+        EXPECT_EQ(remembered->parameters.distance_cm, 62.5f) << height;
+        EXPECT_EQ(remembered->parameters.diagonal_in, 23.8f) << height;
+        EXPECT_EQ(remembered->parameters.screen_nx, 1920) << height;
+        EXPECT_EQ(remembered->parameters.screen_ny, defaults.screen_ny) << height;
+        EXPECT_EQ(remembered->not_offered.size(), 1u) << height;
+        EXPECT_TRUE(remembered->diagonal_taken) << height;
     }
 }
 
@@ -134,18 +185,20 @@
         {"a virtual X screen at 96 dpi", {1920, 1080, 508.0, 286.0}, 1920, 1080, 22.95f, false},
         {"a laptop", {1366, 768, 344.0, 194.0}, 1366, 768, 15.55f, true},
         {"a 23-inch monitor", {1920, 1080, 509.0, 286.0}, 1920, 1080, 22.99f, true},
-        {"no physical size", {1366, 768, 0.0, 0.0}, 1366, 768, 17.7f, false},
-        {"a size too small for a screen", {800, 600, 70.0, 50.0}, 800, 600, 17.7f, false},
-        {"a size too large for a screen", {3840, 2160, 4000.0, 2000.0}, 3840, 2160, 17.7f, false},
-        {"a resolution beyond the dialog's", {10240, 1440, 1200.0, 340.0}, 1024, 768, 17.7f, true},
-        {"no screen", {0, 0, 508.0, 286.0}, 1024, 768, 17.7f, false},
+        {"no physical size", {1366, 768, 0.0, 0.0}, 1366, 768, 31.5f, false},
+        {"a size too small for a screen", {800, 600, 70.0, 50.0}, 800, 600, 31.5f, false},
+        {"a size too large for a screen", {3840, 2160, 4000.0, 2000.0}, 3840, 2160, 31.5f, false},
+        {"a resolution beyond the dialog's", {10240, 1440, 1200.0, 340.0}, 1600, 900, 31.5f, true},
+        {"no screen", {0, 0, 508.0, 286.0}, 1600, 900, 31.5f, false},
     };
+    const ViewingParameters defaults = distinct_defaults();
     for (const auto& c : cases) {
-        const ViewingParameters first = app_parameters_from_screen({}, c.screen);
+        const ViewingParameters first = app_parameters_from_screen(defaults, c.screen);
         EXPECT_EQ(first.screen_nx, c.nx) << c.what;
         EXPECT_EQ(first.screen_ny, c.ny) << c.what;
         EXPECT_FLOAT_EQ(first.diagonal_in, c.diagonal) << c.what;
-        EXPECT_EQ(first.distance_cm, 200.0f) << c.what;
+        EXPECT_EQ(first.distance_cm, defaults.distance_cm) << c.what;
+        EXPECT_EQ(first.training_volume, defaults.training_volume) << c.what;
         EXPECT_EQ(app_screen_size_reported(c.screen), c.reported) << c.what;
     }
 }
